The view-based tests for Rotate's Apply leave parts of its behaviour unchecked. Turned points are compared with the menu command for a clockwise angle only. Nothing checks what a second press of Apply does, or what OK reports afterwards. One test also relies on a repeated Apply setting the applied flag without confirming it. Please cover a counterclockwise Apply, two Applies followed by OK with both turns undone separately, and a typed angle clearing the flag. A mistake here would turn a user's design the wrong way or once too often.

The weakest spot is in the test about edits after Apply. It presses Apply a second time so that the flag is set before the arrow step, and its comment says that the arrow check would otherwise pass merely because the direction click had cleared the flag. However, the test never confirms that the second press set `m_bApplied`. If that Apply failed, the flag would still be `FALSE` from the direction click, and `EXPECT_FALSE` after `IDC_SPIN_UP` would pass without testing the arrow. An `EXPECT_TRUE` directly after the Apply closes this hole.

The same test covers a new direction and an arrow step, but not typing, which is the most common way to change the angle. The dialog's contract says that any edit of the angle clears the flag, and its opener rotates only when the flag is clear. A typed change that left the flag set would therefore make OK skip a turn that the user asked for. I apply once more after the arrow step, confirm that the flag is set, type 30 and expect it to be clear. That makes three successful turns before the refused one, so the comment that counts two has to say three.

The comparison with the menu command needs a counterclockwise counterpart. The dialog hands over a clockwise angle as 360 minus the typed value, so clockwise 30 becomes 330, while a counterclockwise angle goes over as typed. Counterclockwise 330 should therefore give exactly the points recorded in `byMenu`. Under the present lines, an Apply that converted the angle for both directions would go unnoticed here, because 330 would become 30 and nothing compares the points. With the new check, that mistake turns the outline the other way and the comparison fails.

I choose 330 rather than a counterclockwise -30, although both describe the same turn. With 330 the value handed over is identical to the one from clockwise 30, so rounding to integer coordinates cannot differ. I also prefer it to a second menu command as reference, since one recorded result is enough for both directions.

Pressing Apply twice deserves its own test. It types 45, applies, copies the points into `once`, applies again and clicks OK. I expect `once` to differ from the original and the final points to differ from `once`, so an Apply that ignored the second press would fail. The snapshot count must grow by two. The first undo must then give back `once`, and the second must give back the original. Checking the points after each undo shows more than the count alone, because it ties each snapshot to its own turn.

Ending that test with OK instead of Cancel also covers what the opener reads. `m_bApplied` must still be `TRUE` and `m_dAngle` must be 45.0, because the opener uses the flag to decide whether the turn is still to be done. If OK cleared the flag, the user would probably get a third turn. The snapshot count after OK also shows that closing the dialog adds no step of its own.

The counterclockwise check runs after an undo, and Undo drops the selection, so the outline has to be selected again. The menu test already does this by hand once, and the fixture fills the selection in a slightly different way in `SetUp`. A third copy would be awkward, so I put the selection into one fixture method, `SelectOutline`. It assigns exactly one entry, which in `SetUp` gives the same result as appending to what should be an empty selection. It also calls `UpdateSelectionCommands`, which the menu test skips after its undo today. Refreshing the command state there should be harmless, since Apply works on the view's selection directly.

I keep the existing checks as they are and do not fold both directions into a loop. A loop would reindent most of the menu test and make its order of record, undo and apply harder to follow. Both new sequences run through `RunModal`, as the existing clockwise one does, so Apply is exercised while the dialog is open.

@@ -149,7 +149,13 @@
         // Taken once the outline is in place, so undoing a turn comes back to these points and not
         // to an empty document.
         doc.PushUndoStock();
-        view->m_Selecter.m_aSelection.emplace_back(CSelectObject::kOutline, WORD{0});
+        SelectOutline();
+    }
+    // Leaves the outline as the only selected entry, whatever was there before; needed again after
+    // an undo, which drops the selection.
+    void SelectOutline()
+    {
+        view->m_Selecter.m_aSelection.assign(1, CSelectObject(CSelectObject::kOutline, WORD{0}));
         // The selection was written straight into the selecter, so the commands that depend on it
         // are updated by hand.
         view->UpdateSelectionCommands();
@@ -179,9 +185,7 @@
     ASSERT_NE(byMenu, original);
     view->OnCommand(ID_EDIT_UNDO);
     ASSERT_EQ(Points(), original);
-    // Selects the outline afresh after the undo, leaving exactly one entry whatever was there
-    // before.
-    view->m_Selecter.m_aSelection.assign(1, CSelectObject(CSelectObject::kOutline, WORD{0}));
+    SelectOutline();
 
     CRotateDlg dialog;
     // Apply turns this view's selection while the dialog is still open, so the view must be set
@@ -202,10 +206,51 @@
     // The applied turn is undone like any edit.
     view->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Points(), original);
-}
-
-// m_bApplied holds only while the controls still describe the last turn; a new direction or an
-// arrow step clears it.
+
+    // Counterclockwise 330 is the same turn, handed over as typed: the same points again.
+    SelectOutline();
+    CRotateDlg other;
+    other.m_pView = view.get();
+    RunModal(other, [&] {
+        dialog_test::Click(other, CRotateDlg::IDC_COUNTERCLOCKWISE);
+        Type(other.m_editAngle, "330");
+        dialog_test::Click(other, CRotateDlg::IDC_APPLY);
+        dialog_test::Click(other, IDCANCEL);
+    });
+    EXPECT_EQ(Points(), byMenu);
+}
+
+// A second Apply turns the selection further, as an undo step of its own; OK then reports the
+// turn as done, so that the opener does not repeat it.
+TEST_F(RotateOnView, ApplyTurnsAgainAndOkReportsItApplied)
+{
+    const std::vector<CPoint> original = Points();
+    const size_t snapshots = Snapshots();
+    std::vector<CPoint> once;
+    CRotateDlg dialog;
+    dialog.m_pView = view.get();
+    const int result = RunModal(dialog, [&] {
+        Type(dialog.m_editAngle, "45");
+        dialog_test::Click(dialog, CRotateDlg::IDC_APPLY);
+        once = Points();
+        dialog_test::Click(dialog, CRotateDlg::IDC_APPLY);
+        dialog_test::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(dialog.m_bApplied);
+    EXPECT_DOUBLE_EQ(dialog.m_dAngle, 45.0);
+    EXPECT_NE(once, original);
+    EXPECT_NE(Points(), once);
+    EXPECT_EQ(Snapshots(), snapshots + 2);
+    // Each undo takes back one of the two turns.
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Points(), once);
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Points(), original);
+}
+
+// m_bApplied holds only while the controls still describe the last turn; a new direction, an
+// arrow step or a typed angle clears it.
 TEST_F(RotateOnView, AnEditAfterApplyAsksForAnotherTurn)
 {
     CRotateDlg dialog;
@@ -220,11 +265,16 @@
     // Sets the flag again; otherwise the check after the arrow would pass merely because the
     // direction click had cleared it.
     dialog_test::Click(dialog, CRotateDlg::IDC_APPLY);
+    EXPECT_TRUE(dialog.m_bApplied);
     dialog_test::Click(dialog, CRotateDlg::IDC_SPIN_UP);
+    EXPECT_FALSE(dialog.m_bApplied);
+    dialog_test::Click(dialog, CRotateDlg::IDC_APPLY);
+    EXPECT_TRUE(dialog.m_bApplied);
+    Type(dialog.m_editAngle, "30");
     EXPECT_FALSE(dialog.m_bApplied);
     // Nothing selected: the engine refuses, no snapshot, applied stays clear.
     view->m_Selecter.m_aSelection.clear();
-    // Counted only now, since the two successful turns above come before the refused one.
+    // Counted only now, since the three successful turns above come before the refused one.
     const size_t snapshots = Snapshots();
     dialog_test::Click(dialog, CRotateDlg::IDC_APPLY);
     EXPECT_FALSE(dialog.m_bApplied);
